Starting and stopping a FUSE mount does more work than it needs to. When stale mounts are stacked at the mount point, mount() reads the mount table again for each one it removes, which is slow on hosts with a long table. On a clean start it also creates the directory path twice. stop() sleeps a full millisecond before it looks at the workers again, even if they leave almost at once. Make both paths cheaper. The stale-mount limit, log texts, return values and the pace of wake-up signals should stay as they are.

The request loop does one receive and one process call per request, so I see little to win there. The avoidable cost in this class sits around it, in mount() and stop(). Every stand-in file system goes through both: the virtual disk export and the nvmet configfs each call mount(), and test programs that bring such file systems up and down probably pay for them many times.

The first cost is the stale-mount loop. Its condition calls fuse_mount_point(path) before each unmount, and that function opens /proc/self/mountinfo and parses lines until it finds a match. The kernel formats that text on every read, so the cost grows with the number of mounts on the host. A stack of mounts therefore multiplies a cost that is already proportional to the table's length.

Two mounts stacked at one path show it. Today the condition runs with i at 0 and 1 and finds an entry each time, then runs with i at 2 and finds none, which makes three readings of the table. With 64 stacked mounts there are 64 readings, and the loop then ends on MAX_STALE_MOUNTS. If I count the entries first, the two-mount case takes one reading that yields 2, followed by two unmounts. The 64-mount case also takes one reading.

So I want a helper in the anonymous namespace that counts the lines whose fifth field equals the path and stops at a given limit. fuse_mount_point becomes that count with a limit of 1, which keeps its early return on the first match and its result. mount() uses the limit MAX_STALE_MOUNTS, so it still removes at most 64. Both then share one parser, so the two answers cannot drift apart.

While I am there, the comparison can work in place. The present line builds a temporary string with substr for every table entry just to compare it, and for a longer mount point that probably means a heap allocation per line. std::string::compare with a position and a length gives the same answer without the temporary. If there is no space after the field, the length runs past the end and is clamped, exactly as it is in substr.

I considered dropping the table altogether and calling umount2 until it returns EINVAL. That is cheaper still, but EINVAL does not only mean that nothing is mounted there. An entry can be listed and still not be what the path resolves to, for example when it is covered by another mount. Today that case gives a warning, and I want to keep it. A count up front tells me how many attempts are justified, and a failure among those attempts remains meaningful.

The count has one weakness that reading the table each time does not have. With shared propagation, one unmount can remove more than one entry with the same path, so the count may be too high. The next umount2 then fails with EINVAL although everything is already gone. In that case I look at the table once more and leave the loop quietly if the path is no longer listed. If it is still listed, the failure is real and is reported as before.

For that to work without a misleading message, the unmount has to come before the line about removing a stale mount. Otherwise the log would announce a removal for an entry that no longer exists. The error number has to be saved right after umount2, because both the second look and the logging may change errno. A real failure still produces the same two warnings in the same order, with the same text. The only difference is that the first warning is now written just after the attempt instead of just before it.

The second create_directories call exists because the first can fail on a mount whose server is dead, and the directory underneath is reachable only after the unmount. When the count is zero, nothing has changed between the two calls, so the second only repeats the path lookups. I make it conditional on stale entries having been found. The condition is the count and not the number of successful unmounts, so a failed unmount still gets the second call, as it does today.

The second cost is in stop(). It signals every worker and then sleeps one millisecond before it reads running_ again. Take a worker that leaves 80 microseconds after the signal: today stop() notices after the full 1000 microseconds. If the waiting starts with a pause of 50 microseconds and doubles, the nominal checks come at 50 and then at 150 microseconds, so the same worker is noticed at 150. Sleeps can overrun, so these are lower bounds, but the fixed millisecond is gone.

Simply shortening the sleep would also send signals more often. These are real-time signals, which queue up, and each one can interrupt a system call in a worker that is still finishing a request. I therefore separate the two rates: signals go out no more often than once per millisecond, while running_ is checked in between. The pause grows up to the same millisecond, so waiting for a slow worker soon settles at about one wake-up per round and does not become a busy loop. A condition variable would be neater, but it needs a new member in the class, and the gain over short pauses is small. Joining still happens only after running_ reaches zero.

The tests should pin down behaviour and not timings. The existing case that stacks two tmpfs mounts at the mount point covers the counted removal, and it should also end with only the FUSE mount listed there. A useful addition is a path below a directory that is shared and bind-mounted onto itself, where one unmount may clear two entries and no failure warning should appear. For stop(), a worker that stays busy for several milliseconds should still be joined before the unmount, and a stop with idle workers should return with none left.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,20 +26,34 @@
 // Mounts stacked at one point by runs that each ended without unmounting go one by one.
 constexpr int MAX_STALE_MOUNTS = 64;
 
-}  // namespace
+// Stopping sends the wake-up signals once per period. In between it looks whether the workers have
+// left, first after a short pause, then after ever longer ones (up to the period).
+constexpr std::chrono::microseconds WAKE_PERIOD{1000};
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
 
-bool fuse_mount_point(const std::string& path) {
+// How many mounts this process's mount namespace has at `path`, counted up to `limit` in one
+// reading of the mount table (the kernel formats the whole table anew for each reading).
+int count_mounts(const std::string& path, int limit) {
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
-    while (std::getline(info, line)) {
+    int found = 0;
+    while (found < limit && std::getline(info, line)) {
         // Field 5 is the mount point.
         size_t pos = 0;
         for (int i = 0; i < 4 && pos != std::string::npos; ++i) pos = line.find(' ', pos + 1);
         if (pos == std::string::npos) continue;
-        size_t end = line.find(' ', pos + 1);
-        if (line.substr(pos + 1, end - pos - 1) == path) return true;
+        const size_t start = pos + 1;
+        const size_t end = line.find(' ', start);
+        // Compared in place: the table can be long, and most lines are of other mounts.
+        if (line.compare(start, end - start, path) == 0) ++found;
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool fuse_mount_point(const std::string& path) {
+    return count_mounts(path, 1) != 0;
 }
 
 FuseMount::FuseMount(std::string who) : who_(std::move(who)) {}
@@ -48,14 +63,19 @@
 int FuseMount::mount(fuse_session* session, const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    for (int i = 0; i < MAX_STALE_MOUNTS && fuse_mount_point(path); ++i) {
+    const int stale = count_mounts(path, MAX_STALE_MOUNTS);
+    for (int i = 0; i < stale; ++i) {
+        const int err = ::umount2(path.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        // One unmount can take further counted mounts along (shared propagation): none is left then.
+        if (err == EINVAL && !fuse_mount_point(path)) break;
         spdlog::warn("{}: removing a stale mount at {}", who_, path);
-        if (::umount2(path.c_str(), MNT_DETACH) != 0) {
-            spdlog::warn("{}: cannot unmount {}: {}", who_, path, std::strerror(errno));
+        if (err != 0) {
+            spdlog::warn("{}: cannot unmount {}: {}", who_, path, std::strerror(err));
             break;
         }
     }
-    std::filesystem::create_directories(path, ec);
+    // A dead mount can fail the first call: the directory below it is reached only now.
+    if (stale > 0) std::filesystem::create_directories(path, ec);
     if (fuse_session_mount(session, path.c_str()) != 0) {
         spdlog::error("{}: cannot mount {} (is FUSE available?)", who_, path);
         return -ENODEV;
@@ -110,9 +130,18 @@
     fuse_session_exit(session_);
     if (wake) wake();
     // A signal sent just before a worker enters its read is lost: it is sent again until all left.
+    // Most workers leave at once, so the first looks come soon; the signals keep their own pace.
+    using Clock = std::chrono::steady_clock;
+    auto pause = FIRST_PAUSE;
     while (running_.load(std::memory_order_acquire) != 0) {
         for (auto& w : workers_) ::pthread_kill(w.native_handle(), wake_signal());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto resend = Clock::now() + WAKE_PERIOD;
+        while (running_.load(std::memory_order_acquire) != 0) {
+            const auto now = Clock::now();
+            if (now >= resend) break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, resend - now));
+            pause = std::min(pause * 2, WAKE_PERIOD);
+        }
     }
     for (auto& w : workers_) w.join();
     workers_.clear();
